When the page calls setStyle with a member of the wrong type, such as a frame width given as text, or with a state name the bar does not have, that part of the style is dropped without a trace. The query still goes on, so a page author sees an unchanged bar and has no clue why. The program's log should carry a warning for each non-null style value dropped for these reasons. Which values are applied, and which make the query fail, must stay as it is. Members that are absent or null should stay quiet.

applyStyle overlays the page's values on a style, and it is lenient about them. A "lineWidthPx" that fails isUInt, a "rounded" that fails isBool, and a "frame" or "stateColors" that is not an object are all passed over, and the style keeps what it had. The same happens to a name in "stateColors" that stateNumber does not know. In none of these cases does the function say anything, so a typing mistake in the page looks exactly like a member that was never sent.

applyColor is uneven in the same way. A string without the leading '#' is logged as a warning and leaves the colour alone, but a value of a type the function does not handle, such as true or an array, falls off the end of the if chain in silence. Both are the same kind of mistake by the page, so both deserve a line in the log.

The strict alternative is to throw, as setState does for an unknown name. I decide against it, because the comment in the loop says that skipping unknown names is deliberate, and the header promises that a colour of another type leaves the colour as it was. A page that sends an extra state name today still gets the rest of its style applied, and a thrown error would take that away. A warning closes the gap without changing the result of a query.

The wording belongs in one small helper, warnIgnored, which takes the value, the path of the member and what was expected. It also holds the rule that a null value is not reported. On a const Json::Value, a missing member reads as null, so a page that changes only one colour would otherwise fill the log with complaints about everything it left out. A member explicitly set to null is treated the same way, which seems right, since null commonly means "not given".

The path can contain a state name chosen by the page, and such a name may hold a line break, which the log stream treats as the end of a line. I therefore pass the path through Json::valueToQuotedString, which supplies the quotation marks and escapes control characters, so one warning stays on one line. The function comes from json/writer.h, which needs to be included, and JsonCpp is already in use here.

Take {"frame": {"lineWidthPx": "4", "rounded": false}}. Under the present lines the corners become square, the width stays as it was, and nothing is logged. Under the new lines the style comes out the same, but after the kClass prefix the log reads: setStyle: Ignored "frame.lineWidthPx": expected an unsigned 32-bit integer. With {"stateColors": {"paused": "#ffaa00"}} the present loop skips the name silently, because the state is called "pause". The new loop still skips it, but warns about "stateColors.paused" and lists the three names that are accepted.

For colours the new warning sits in applyColor, next to the one about the missing '#', and follows its wording. It cannot name the member, because applyColor receives only the value and the colour. Its signature is declared in the header and the tests call it directly, so I leave it alone. The text speaks of a signed 32-bit integer on purpose: 4294967295 fails isInt, and telling the page author that this number is not an integer would be misleading. A null colour remains silent here as well, so an absent "color" in the frame costs no line.

A test should pin down that the style is unaffected: a text width, a numeric "rounded", an array as "frame" and an unknown state name must each leave their part of the style untouched while valid neighbours are still applied. applyColor given true or an array must keep the colour and not throw. If the log can be captured in a test, it should also check that a wrong type gives one warning, that a null or missing member gives none, and that a state name containing a line feed does not split the line.

@@ -14,6 +14,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/NumberParser.h>
+#include <json/writer.h>
 
 #include <cctype>
 #include <map>
@@ -45,6 +46,19 @@
     if (!member || !(member->*valid)())
         throw CInvalidJsonBridgeParam(function, name);
     return *member;
+}
+
+// Logs that setStyle skips the page's `value` for `member`, which is not what was `expected`. An
+// absent member reads as null and is no mistake, so null gives no line.
+void warnIgnored(const Json::Value& value, const std::string& member, const std::string& expected)
+{
+    if (value.isNull())
+        return;
+    // The path may hold a name the page chose: quoting escapes line breaks, which would split the
+    // log line.
+    logProgramLine(Poco::Message::PRIO_WARNING, std::string(kClass) + "setStyle: Ignored " +
+                                                    Json::valueToQuotedString(member.c_str()) + ": expected " +
+                                                    expected);
 }
 
 std::uint8_t colorByte(const Json::Value& object, const char* name)
@@ -155,22 +169,35 @@
         return;
     const Json::Value& frame = parameters["frame"];
     if (frame.isObject()) {
+        const Json::Value& lineWidth = frame["lineWidthPx"];
         // A width above 255 keeps its low byte, as the colour channels do.
-        if (frame["lineWidthPx"].isUInt())
-            style.lineWidthPx = static_cast<std::uint8_t>(frame["lineWidthPx"].asUInt() & 0xff);
-        if (frame["rounded"].isBool())
-            style.rounded = frame["rounded"].asBool();
+        if (lineWidth.isUInt())
+            style.lineWidthPx = static_cast<std::uint8_t>(lineWidth.asUInt() & 0xff);
+        else
+            warnIgnored(lineWidth, "frame.lineWidthPx", "an unsigned 32-bit integer");
+        const Json::Value& rounded = frame["rounded"];
+        if (rounded.isBool())
+            style.rounded = rounded.asBool();
+        else
+            warnIgnored(rounded, "frame.rounded", "a boolean");
         // When "color" is absent or of another type, applyColor leaves the frame colour as it was.
         applyColor(frame["color"], style.color);
+    } else {
+        warnIgnored(frame, "frame", "an object");
     }
     const Json::Value& stateColors = parameters["stateColors"];
-    if (!stateColors.isObject())
+    if (!stateColors.isObject()) {
+        warnIgnored(stateColors, "stateColors", "an object");
         return;
-    // Unknown state names are skipped here instead of failing the query as they do in setState.
+    }
+    // Unknown state names are skipped with a warning here instead of failing the query as they do
+    // in setState.
     for (const std::string& name : stateColors.getMemberNames()) {
         const int state = stateNumber(name);
         if (state != kUnknownState)
             applyColor(stateColors[name], style.stateColors[state]);
+        else
+            warnIgnored(stateColors[name], "stateColors." + name, "one of the states normal, error and pause");
     }
 }
 
@@ -202,6 +229,10 @@
         }
         const ProgressBarColor parsed{hexByte(text, 1), hexByte(text, 3), hexByte(text, 5)};
         color = parsed;
+    } else if (!value.isNull()) {
+        // Null is what an absent member reads as, so only a value of another type is worth a line.
+        logProgramLine(Poco::Message::PRIO_WARNING,
+                       "Color specified is not an object, a signed 32-bit integer or a string");
     }
 }
 
